While the camera is not ready, the play-field bounds can come out unusable. Its conversion may give NaN or infinity, or put the right or top screen edge at or below the origin. A non-zero result of that kind is then kept, even after a working camera is set.

An unset bound should fall back to the default camera's value in these cases and take the real one once the camera gives a usable edge. Bounds set by hand stay as set. Likewise, GetSpeedDir should answer (0, 0) instead of NaN when a position is infinite.

DeriveBound treats zero as the mark for an unset bound. When it finds zero, it asks the camera's screenToWorld for a world point, picks x or y, multiplies by sign and stores the result in the caller's static. Nothing between the conversion and the assignment looks at the number, so whatever the camera answers becomes the bound.

That matters because the first test in the function is `bound != 0`. NaN compares unequal to zero, so a NaN bound counts as set and comes back on every later call. Infinity behaves the same way. SetCameraProvider only replaces the provider and leaves the bounds alone, so wiring in a working camera afterwards does not repair them. One early read at the wrong moment therefore spoils that bound until something sets or resets it.

A finite answer can be just as bad. The comment above DeriveBound gives the default calculation as (1080 - 540) / 100 = 5.4 for the right edge, and the left bound is the same point with sign -1. If a provider arrives with a screen width of 0 and a conversion of that shape, the point becomes (0 - 540) / 100 = -5.4. The right bound is then kept as -5.4 and the left one as 5.4, which turns the field inside out. A conversion that divides by a zero size would instead give NaN or infinity.

Callers use these numbers directly. The ball manager builds a random range from the left bound plus the ball radius, the input manager scales its collider by twice the right and top bounds, and the effect manager multiplies a beam length by the top bound. None of those can do anything sensible with NaN or an inverted field, so the place to stop the bad value is where it is derived.

The rule I want is that the distance from the origin to the right or top edge must be finite and greater than zero. The code already assumes the field is symmetric around the origin, since left and bottom are negated copies of right and top, so an edge at or below zero can never describe a real field. The comparison alone rejects NaN, but infinity is greater than zero, which is why std::isfinite is needed as well. That calls for including cmath directly.

When the distance fails this rule, the getter still has to return something. Returning 0 would give a field with no width, so I answer with the default camera's distance along that axis, multiplied by the same sign. I compute it from DefaultCameraProvider instead of writing 5.4 and 9.6 as constants, because then the fallback follows the default screen size and scale if those ever change. It also gives left and right the same magnitude, so the fallback field stays symmetric.

The fallback must not be stored. If it were, the bound would be frozen at the default value and the real camera would never be asked again, which is the same defect with nicer numbers. Leaving the bound at 0 means that the next getter call asks again, and a usable answer is kept from then on exactly as today. The cost is one extra conversion and one default provider per call while the camera is unusable, which is acceptable for a state that should be short.

I considered checking the provider in SetCameraProvider instead. That would be too early, because a conversion that forwards to a live camera may be useless when it is wired in and fine a moment later, and rejecting it there would throw away a good provider. Checking only screenSize there would also miss a conversion that returns NaN for a valid size. So SetCameraProvider keeps its behaviour, and I only note in its comment that the answers are judged when a bound is derived.

Take a provider whose conversion returns NaN on its first call and x = 3 on its second. Today the first GetRightBound stores and returns NaN, and the second returns NaN without asking the camera. With the check, the first call returns 5.4 and leaves the bound at 0, the second asks again, stores 3 and returns 3, and later calls return 3 without a conversion. An answer of exactly 0 is already asked for again today, but the getter hands out 0; now it hands out the default.

GetSpeedDir has a related gap, because positions converted from the screen can carry the same infinities. For a start of (0, 0) and an end of (infinity, 2), the difference has infinite length, and Normalized divides infinity by infinity, giving (NaN, 0). A NaN difference already yields (0, 0), since its length fails the minimum-length comparison. I make any non-finite difference answer (0, 0), which is what callers already get when the two points coincide. Finite differences still go through Normalized.

Bounds set by hand stay outside the new rule. The early return for a non-zero bound comes before the camera is consulted, and the header promises that such a bound is returned as set, so a deliberately lopsided field keeps working. The signature of DeriveBound also has to stay, since the header declares it. The new helpers can therefore live in the unnamed namespace and no other file is affected.

Tests should cover a conversion that gives NaN, infinity, zero and a negative edge, expecting 5.4 and 9.6 with the right signs from the four getters. Another should make the conversion usable after a bad answer and check that the real value is returned and then kept. For GetSpeedDir, one infinite end position should give (0, 0), and an ordinary pair such as (0, 0) to (3, 4) should still give about (0.6, 0.8).

@@ -2,9 +2,12 @@
  * Derives and caches the play-field bounds, stores the sound switches and hands out the global
  * events. The camera, the tips sink and the events live in function-local statics, so they exist
  * by the time another file's start-up code first asks for them. Changing the camera does not touch
- * bounds already derived.
+ * bounds already derived. While the camera gives no usable edge, the getters answer the default
+ * camera's bounds and keep nothing, so the real bounds are picked up once the camera is ready.
  */
 #include "game/game_setting.h"
+
+#include <cmath>
 
 #include "config/config_manager.h"
 #include "platform/prefs.h"
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr float kPixelsPerUnit = 100.0f;
+
+bool IsFinite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The distance from the origin to the right edge, or with useY to the top edge, given a world
+// point on that edge.
+float ExtentOf(engine::Vec2 world, bool useY) { return useY ? world.y : world.x; }
+
+// The field is mirrored around the origin, so its right and top edges must lie on the positive
+// side. NaN fails the comparison, but infinity passes it and needs the check of its own.
+bool IsUsableExtent(float extent) { return std::isfinite(extent) && extent > 0; }
 
 GameSetting::CameraProvider& Camera() {
   static GameSetting::CameraProvider provider = GameSetting::DefaultCameraProvider();
@@ -21,6 +34,15 @@
 std::function<void(const std::string&)>& TipsSink() {
   static std::function<void(const std::string&)> sink;
   return sink;
+}
+
+// The extent the default camera shows: 5.4 to the right edge and 9.6 to the top edge. Computed
+// from the provider, so it follows the default screen size and scale.
+float DefaultExtent(bool useY) {
+  const GameSetting::CameraProvider provider = GameSetting::DefaultCameraProvider();
+  const engine::Vec2 size = provider.screenSize;
+  const engine::Vec2 edge = useY ? engine::Vec2(0, size.y) : engine::Vec2(size.x, 0);
+  return ExtentOf(provider.screenToWorld(edge), useY);
 }
 
 }  // namespace
@@ -36,18 +58,28 @@
 }
 
 void GameSetting::SetCameraProvider(CameraProvider provider) {
-  // A provider without a conversion is replaced whole, so its screen size is dropped too.
+  // A provider without a conversion is replaced whole, so its screen size is dropped too. What a
+  // conversion answers is not judged here, because its camera may become ready only later;
+  // DeriveBound checks each answer when it needs one.
   Camera() = provider.screenToWorld ? std::move(provider) : DefaultCameraProvider();
 }
 
 // Zero marks a bound as unset, and the reference lets the result be kept in the caller's static.
 // Left and bottom reuse the right and top screen points with sign -1: by default x = (1080 - 540)
-// / 100 = 5.4, so left becomes -5.4. The field is therefore symmetric unless bounds are set by
-// hand.
+// / 100 = 5.4, so left becomes -5.4. With a steady camera the field is therefore symmetric unless
+// bounds are set by hand.
+//
+// A camera that is not ready can answer NaN, infinity or an edge at or below the origin: a screen
+// width of 0 gives x = (0 - 540) / 100 = -5.4, which would swap left and right.
 float GameSetting::DeriveBound(float& bound, engine::Vec2 screenPoint, bool useY, float sign) {
   if (bound != 0) return bound;
-  const engine::Vec2 world = Camera().screenToWorld(screenPoint);
-  bound = sign * (useY ? world.y : world.x);
+  const float extent = ExtentOf(Camera().screenToWorld(screenPoint), useY);
+  if (!IsUsableExtent(extent)) {
+    // The bound stays unset on purpose: once kept, the stand-in would hide the real camera, since
+    // a non-zero bound is never derived again.
+    return sign * DefaultExtent(useY);
+  }
+  bound = sign * extent;
   return bound;
 }
 
@@ -74,7 +106,11 @@
 bool GameSetting::isDebug() { return GameConfigHelper::GetConfig<BrickConfig>()->isOpenDebug; }
 
 engine::Vec2 GameSetting::GetSpeedDir(engine::Vec2 startPos, engine::Vec2 endPos) {
-  return (endPos - startPos).Normalized();
+  const engine::Vec2 delta = endPos - startPos;
+  // An infinite delta has infinite length, and dividing the two would give NaN. There is no usable
+  // direction then, so the answer is the same as for two points that coincide.
+  if (!IsFinite(delta)) return {};
+  return delta.Normalized();
 }
 
 void GameSetting::ShowTips(const std::string& text) {
